When Uuid::Parse rejects a text, its error says only "invalid UUID format" or gives the length. A caller that wants to point at the mistake, for example in a rejected request or a setting, has to check the text again itself. A failed parse should also tell the caller the offset at which the text first departs from the 8-4-4-4-12 form, readable from the error with As<std::size_t>. This should work for both wrong characters and wrong lengths. The error texts and the set of accepted inputs must stay as they are.

Parse has three ways to fail. A text whose size is not 36 gives "invalid UUID length: " followed by the size. A wrong character at a hyphen offset and a non-hexadecimal character in a pair both give "invalid UUID format". In the last two cases the loop knows the position at the moment it fails, because i is in hand, but the error is built with NewError and the position is lost. The length branch never looks at the characters at all.

The most obvious remedy is to put the position into the message. I don't want that, because the texts are already something that tests or clients may compare, and a caller would have to pick a number back out of a sentence. The error library already has a better channel: NewTypedError attaches a payload that As finds, even through added context, and NewSysError uses the same idea to carry an errno as a plain int. A std::size_t payload therefore fits the existing conventions, and it needs no new type that callers would have to see declared.

The payload needs one meaning across all failures, otherwise a caller has to read the text to know what the number is. I define it as the offset of the first character that cannot stand where it does. If the text is right as far as it goes but too short, the offset is the text's own size, which is where the next character should have been. If a complete UUID is followed by extra characters, the offset is 36, the first surplus one.

With that definition the position is easiest to compute before anything is decoded. firstMismatch walks forward while the index is inside both the text and kTextSize and while fitsAt accepts the character. fitsAt reuses isHyphenAt and hexValue, so the rule for what is allowed is the same as before. The alternative is to keep the checks in the decoding loop and attach i there, but a failing pair would then have to work out which of its two digits is wrong, and the length branch would still need a scan of its own. A single scan serves both.

Once the scan has passed, the checks inside the loop can never fire, so I take them out and leave the loop to decode only. The length test stays ahead of the format test, so a text that is wrong in both ways still reports its length. The fixed size still keeps text[i + 1] in range, so that comment remains true. The set of accepted texts is unchanged: a text of 36 characters passes exactly when each hyphen offset holds a hyphen and every other offset holds a hexadecimal digit in either case.

Take "6ba7b810-9dad-11d1-80b4-00c04fd430cg", which has 36 characters. Today the pair at offset 34 yields 12 for 'c' and -1 for 'g', and the result is "invalid UUID format" with no position. With the scan, the text is the same and As<std::size_t> gives 35, the offset of the 'g' itself and not the start of its pair. Now take the 32 digits "6ba7b8109dad11d180b400c04fd430c8" without hyphens. Today that gives "invalid UUID length: 32" and nothing else; afterwards the same text comes with offset 8, where the first hyphen is missing.

For callers nothing else moves. Code that only tests the result or reads the text gets what it gets today, and every failure is still a fresh error with its own identity. One thing to know is that As matches the exact type, so asking for int finds nothing; the comment at the top of the file therefore names std::size_t.

A test should pin down the offset together with the unchanged text. Useful cases are an empty text (0), a valid UUID cut short after 35 characters (35), a valid UUID with one character appended (36), a wrong character in a hyphen's place, and a bad digit in each half of a pair. One case should wrap the error with Wrap and still read the offset, since callers are likely to add context before anyone looks at it.

@@ -1,7 +1,8 @@
 /*
  * Creates, parses and prints 16-byte UUIDs held in Uuid::bytes. NewV4 fills the bytes from the
  * kernel's random source, then forces the version and variant bits; Parse and String convert
- * between those bytes and the 36-character hyphenated text.
+ * between those bytes and the 36-character hyphenated text. An error from Parse carries, as a
+ * std::size_t payload, the offset at which the text first departs from that form.
  */
 #include "lib/base/uuid.hpp"
 
@@ -14,6 +15,9 @@
 namespace ostrel {
 
 namespace {
+
+// Length of the text form, hyphens included.
+constexpr std::size_t kTextSize = 36;
 
 // Byte offsets of the four hyphens in the text form.
 constexpr bool isHyphenAt(std::size_t i) {
@@ -31,6 +35,25 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Whether c may stand at offset i of the text form.
+bool fitsAt(char c, std::size_t i) {
+  if (isHyphenAt(i)) {
+    return c == '-';
+  }
+  return hexValue(c) >= 0;
+}
+
+// The offset of the first character that cannot stand where it does. A text that is right as far
+// as it goes gives its own size when it is too short, and kTextSize when it is complete or has
+// characters left over.
+std::size_t firstMismatch(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && i < kTextSize && fitsAt(text[i], i)) {
+    ++i;
+  }
+  return i;
 }
 
 void fillRandom(std::array<std::uint8_t, 16>& bytes) {
@@ -68,26 +91,25 @@
 }
 
 Result<Uuid> Uuid::Parse(std::string_view text) {
+  const std::size_t bad = firstMismatch(text);
   // The fixed length also keeps text[i + 1] in range below, because every hex pair lies wholly
   // inside a group.
-  if (text.size() != 36) {
-    return Fail(NewError("invalid UUID length: " + std::to_string(text.size())));
+  if (text.size() != kTextSize) {
+    return Fail(NewTypedError("invalid UUID length: " + std::to_string(text.size()), bad));
   }
+  if (bad != kTextSize) {
+    return Fail(NewTypedError("invalid UUID format", bad));
+  }
+  // Every character is now known to fit its place, so the loop only decodes.
   Uuid u;
   std::size_t out = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (isHyphenAt(i)) {
-      if (text[i] != '-') {
-        return Fail(NewError("invalid UUID format"));
-      }
       ++i;
       continue;
     }
     const int hi = hexValue(text[i]);
     const int lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      return Fail(NewError("invalid UUID format"));
-    }
     u.bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
     i += 2;
   }
